Saving with a backup does not work on file systems that offer neither hard links nor a rename that refuses to replace. With `Backup::Replace`, the save succeeds but the previous backup is gone and no new one takes its place. With `Backup::KeepOld`, the save fails with `EINVAL`, although no backup stands in the way. Some network and user-space mounts are probably like this. Both rules should keep the old file as a backup there too, with its contents intact and synced before the new file takes over. A backup that already exists must still not be overwritten under `Backup::KeepOld`.

`KeepAsBackup` has two ways to keep the old file. It first tries `linkat`, which leaves `current` where it is. If that fails with anything but `EEXIST` or `ENOENT`, it tries `renameat2` with `RENAME_NOREPLACE`, which moves `current` to the backup name. If the move fails too, the function returns that error. The second step covers a file system without hard links, but it assumes that such a file system knows the flag. Linux answers `EINVAL` when a file system does not support a rename flag, and a kernel without the call answers `ENOSYS`.

`PutInPlace` treats this failure differently for each rule. Under `Backup::Replace` it unlinks the old backup first and then ignores the value of `kept`, because a first save has nothing to keep. An `EINVAL` is ignored in the same way, so the save goes on with no backup at all. Under `Backup::KeepOld` any error in `kept` is returned, so the replacement is refused every time on such a mount.

Take a folder where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`, with "old file" in `current`, "older file" in `backup` and "new file" in the temporary. Under `Backup::Replace`, the present code removes "older file", gets `EINVAL` from `KeepAsBackup`, and renames the temporary over `current`. What remains is "new file" alone, and the caller is told that all went well. With a copy as the third way, `backup` holds "old file" when the rename happens. Under `Backup::KeepOld` with no backup present, the caller gets `EINVAL` today, and would get a backup holding "old file" and a finished save instead.

The cheaper alternative is a plain `renameat` after checking that the backup name is free. That leaves a gap between the check and the rename in which another process can create the backup, and the rename would then replace it. It also takes `current` away before the new file is in place. Creating the backup with `O_CREAT | O_EXCL` makes the check and the creation one step, and the old file stays under its own name until the final rename. The price is reading and writing the whole old file, which I accept because it is paid only where nothing else works.

For that reason I keep the order of link, then move, then copy. I go to the copy only on `EINVAL` and `ENOSYS`, since these say that the operation is not available. Other errors from `renameat2`, such as `EEXIST`, `EACCES` or `EROFS`, are real answers about the files or the folder, and they go back to `PutInPlace` as they do now. A file system where the link or the move succeeds sees no difference.

The copy has to be on disk before `current` is replaced, because after the final rename it is the only place where the old contents exist. So it is synced and closed, and a failure of either counts as a failure to keep the backup. `PutInPlace` already begins with exactly this sequence for the temporary: `fsync`, then `close` in every case, reporting the first error. I move the sequence into `SyncAndClose` and call it from both places. The handling of short writes and `EINTR` in `WriteTemporaryFile` is needed a second time as well, so it becomes `WriteAll`. The loop over the pieces keeps its condition and its order of calls.

If the copy fails halfway, for example with `ENOSPC`, the partial backup must not stay behind. It would look like a good one, and under `Backup::KeepOld` it would block the next attempt with `EEXIST`. `CopyAsBackup` therefore unlinks the backup on any failure after it has created it. It must not unlink when the exclusive `openat` itself fails, because the file under that name then belongs to somebody else. A crash in the middle of the copy can still leave a partial backup, but at that moment `current` is untouched and the temporary has already been synced, so neither version of the file is lost.

A hard link keeps the mode and the times of the old file, so the copy should come close to that. It is created with the permission bits of `current`, which the umask can only narrow, and it gets the access and modification times through `futimens`. I ignore a failure there, since a backup with the wrong date is better than none. `current` is opened with `O_NOFOLLOW`, so if it is a symbolic link the copy fails with `ELOOP`, where the present code fails with `EINVAL`.

The contents go through a buffer of 65536 bytes, so a large log is never held whole in memory. An old file of 100000 bytes is read as 65536 and then, usually, 34464 bytes, and a following read of 0 ends the copy. An empty old file gives an empty backup, which is what a link would give.

No signature changes, so the callers need nothing. `src/store/game_log_file.cpp` calls `WriteTemporaryFile` and `PutInPlace` separately, and it gets the copy through the second call. What it may notice is that `PutInPlace` takes longer on such a mount, and a rewrite there probably holds its lock for that time.

The copy path is hard to reach in a unit test, because an ordinary temporary folder supports hard links. On a mount that refuses both operations, a test should pin down three results: "old file" under `backup` after a `Backup::Replace` save, the same after a first `Backup::KeepOld` save, and `EEXIST` with an unchanged backup after a second one. On an ordinary folder, contents made of several pieces should still arrive complete and in order, which covers the shared write loop.

@@ -1,6 +1,7 @@
 #include "store/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,70 @@
 
 namespace {
 
-// Keeps current also under backup (a hard link), never replacing an existing backup: no error,
+// Writes the whole of data to fd, in as many writes as it takes.
+std::error_code WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (written < 0 && errno != EINTR) {
+      return ErrnoError();
+    }
+  }
+  return {};
+}
+
+// Syncs fd and closes it, whether or not the sync succeeds: the first failure, or no error.
+std::error_code SyncAndClose(int fd) {
+  std::error_code error = fsync(fd) != 0 ? ErrnoError() : std::error_code();
+  if (close(fd) != 0 && !error) error = ErrnoError();
+  return error;
+}
+
+// Writes what is left to read in from to the file to, a buffer at a time.
+std::error_code CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got == 0) return {};
+    if (got > 0) {
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      if (std::error_code error = WriteAll(to, piece)) return error;
+    } else if (errno != EINTR) {
+      return ErrnoError();
+    }
+  }
+}
+
+// Makes backup a synced copy of current, with its permissions and times. The copy is made
+// exclusively (EEXIST for an existing backup), and one that fails halfway is removed.
+std::error_code CopyAsBackup(const SavedFile& file) {
+  const int from = openat(file.folder, file.current.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return ErrnoError();
+  struct stat status = {};
+  std::error_code error = fstat(from, &status) != 0 ? ErrnoError() : std::error_code();
+  if (!error) {
+    const int to = openat(file.folder, file.backup.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          status.st_mode & 0777);
+    if (to < 0) {
+      error = ErrnoError();
+    } else {
+      error = CopyContents(from, to);
+      // The times are a nicety: a backup without them is still a backup.
+      const timespec times[] = {status.st_atim, status.st_mtim};
+      futimens(to, times);
+      const std::error_code synced = SyncAndClose(to);
+      if (!error) error = synced;
+      if (error) unlinkat(file.folder, file.backup.c_str(), 0);
+    }
+  }
+  close(from);
+  return error;
+}
+
+// Keeps current also under backup (a hard link; failing that, current moves, and failing that
+// too, it is copied), never replacing an existing backup: no error,
 // EEXIST for an existing backup, ENOENT when there is no current file, or the failure.
 std::error_code KeepAsBackup(const SavedFile& file) {
   const int folder = file.folder;
@@ -23,6 +87,8 @@
   if (renameat2(folder, file.current.c_str(), folder, file.backup.c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
+  // Nor is there a rename that refuses to replace: a copy, and current stays where it is.
+  if (errno == EINVAL || errno == ENOSYS) return CopyAsBackup(file);
   return ErrnoError();
 }
 
@@ -40,14 +106,7 @@
   if (fd < 0) return ErrnoError();
   std::error_code error;
   for (std::string_view piece = pieces(); !piece.empty() && !error; piece = pieces()) {
-    for (size_t done = 0; done < piece.size() && !error;) {
-      ssize_t written = write(fd, piece.data() + done, piece.size() - done);
-      if (written > 0) {
-        done += static_cast<size_t>(written);
-      } else if (written < 0 && errno != EINTR) {
-        error = ErrnoError();
-      }
-    }
+    error = WriteAll(fd, piece);
   }
   if (error) {
     close(std::exchange(fd, -1));
@@ -57,8 +116,7 @@
 }
 
 std::error_code PutInPlace(const SavedFile& file, Backup rule, int fd) {
-  std::error_code error = fsync(fd) != 0 ? ErrnoError() : std::error_code();
-  if (close(fd) != 0 && !error) error = ErrnoError();
+  const std::error_code error = SyncAndClose(fd);
   if (error) {
     unlinkat(file.folder, file.temporary.c_str(), 0);
     return error;
@@ -66,8 +124,8 @@
   if (rule == Backup::Replace) unlinkat(file.folder, file.backup.c_str(), 0);
   if (rule != Backup::None) {
     const std::error_code kept = KeepAsBackup(file);
-    // A first save has no current file to keep. An old file that cannot be kept must stay:
-    // the new one is left, whole, under the temporary name.
+    // A first save has no current file to keep. An old file that cannot be kept, not even as a
+    // copy, must stay: the new one is left, whole, under the temporary name.
     if (rule == Backup::KeepOld && kept) return kept;
   }
   // One atomic step from the old file to the new: a crash leaves one or the other.
